The 64 channels are described in two disconnected places. One flat list gives their names, while type, unit and gain follow from hard-coded positions during initialization. The two agree only by position. A name left out of the list still compiles, shifts every later name by one channel and leaves the last channel without a name. Please keep the names of each kind of channel together with the type, unit and gain they share, and have a wrong channel total stop the build. Names, order, types, units, gains and delivered values must stay exactly as they are.

The channel description is split today. kNames is a flat array of kChannels strings, and the loop in Initialize works out everything else from the index: c < 3 is a trigger, c == 3 is EOG, and the remaining channels are EEG. Those two flags then feed nested conditionals for the type, the unit and the gain. Nothing in the name list says where one kind ends and the next begins, so a reader has to count strings to see that "EOG" really sits at index 3.

This is fragile because the array has an explicit size. If somebody drops "Fpz" from kNames, the remaining 63 initializers are still legal and the 64th element becomes a null pointer. The file still compiles, "Fp2" moves from index 6 to index 5, every later name moves with it, and the last iteration passes a null pointer where DescribeChannel takes a std::string. An extra name is rejected by the compiler already, but a missing one is not.

Exchanges are just as quiet. Suppose a "Trig3" is put after "Trig2" and "Iz" is removed to keep the count at 64. Index 3 is now "Trig3", yet the loop still gives it type 0, unit "V" and the divisor 400. "EOG" lands at index 4 and becomes an EEG channel with the divisor 2000. The names and the index tests have to be changed together, and only the author's memory enforces that.

I want one table in which each entry holds a run of neighbouring channels: its names, their number, and the type, unit and gain they share. There are three such runs, in file order: three triggers, one EOG channel and sixty EEG channels. A small constexpr function template takes the name array by reference and deduces its length, so no count is typed by hand. A static_assert then requires the three counts to add up to kChannels. With "Fpz" missing the sum is 3 + 1 + 59 = 63, and the build stops.

The obvious alternative is a table of 64 rows, each with its own name, type, unit and gain. That would repeat the same EEG values sixty times and make a single wrong gain hard to spot. Another is to keep the loop and only name the boundaries 3 and 4 as constants, but the names would still be tied to them by position alone. I also give the table a fixed size of three entries. A fourth group then cannot be added without revisiting the size and the assertion next to it, and a forgotten entry has a count of zero, which breaks the sum.

The values must not move. The gain expressions are the same ones: 10 * kVoltsPerCount, kVoltsPerCount / 400 and kVoltsPerCount / 2000, all in double. DescribeChannel still receives the float cast and SetConversion the double. For example, a raw count of 6554 on "Trig2", index 2, is scaled by 100/65535 and gives about 10.0008 both before and after. A raw count of 1000 on "Fp1", index 4, is scaled by about 7.63e-8 and gives about 7.63e-5 V both before and after.

The running channel index has to continue across groups, because it addresses both the channel tables and the layout. I therefore declare it outside the group loop and advance it together with the position inside the group. After the last group it has reached 64, which the assertion guarantees. The assertion checks the total only: a name moved from one group to another passes it, but such a move is at least plain to see in the table, because each name array is labelled by its kind. The comment at the top of the file should speak of gains per group, since that is how they are now written down.

A test should open a small .nxe file of one slice, 128 bytes, and check the channels at the group boundaries: index 2 is "Trig2" with the trigger type and no unit, index 3 is "EOG" with type 0 and "V", index 4 is "Fp1" with the EEG type, and index 63 is "Iz". Comparing the scale of those four channels with the formulas pins the gains. These checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Claims a file by its .nxe extension alone, derives the slice count from the file length, and
- * describes 64 fixed channels with per-channel gains in one multiplexed int16 layout handed to the
+ * describes 64 fixed channels with per-group gains in one multiplexed int16 layout handed to the
  * engine. ReadData only forwards to the engine's row reader, and InitialEventList yields nothing.
  */
 #include "filelib/readers/Nexstim.h"
@@ -14,12 +14,37 @@
 constexpr int kChannels = 64;
 constexpr double kRate = 1450;
 constexpr double kVoltsPerCount = 10.0 / 65535;  // ±5 V over the 16-bit converter
-const char* const kNames[kChannels] = {
-    "GateIn", "Trig1", "Trig2", "EOG",  "Fp1", "Fpz", "Fp2", "AF1", "AFz",  "AF2", "F7",  "F3",  "F1",
+constexpr const char* kTriggerNames[] = {"GateIn", "Trig1", "Trig2"};
+constexpr const char* kEogNames[] = {"EOG"};
+constexpr const char* kEegNames[] = {
+    "Fp1",    "Fpz",   "Fp2",   "AF1",  "AFz", "AF2", "F7",  "F3",  "F1",
     "Fz",     "F2",    "F4",    "F8",   "FT9", "FT7", "FC5", "FC3", "FC1",  "FCz", "FC2", "FC4", "FC6",
     "FT8",    "FT10",  "T7",    "C5",   "C3",  "C1",  "Cz",  "C2",  "C4",   "C6",  "T8",  "TP9", "TP7",
     "CP5",    "CP3",   "CP1",   "CPz",  "CP2", "CP4", "CP6", "TP8", "TP10", "P9",  "P7",  "P3",  "P1",
     "Pz",     "P2",    "P4",    "P8",   "P10", "PO3", "POz", "PO4", "O1",   "Oz",  "O2",  "Iz"};
+
+// A run of neighbouring channels that share type, unit and gain.
+struct ChannelGroup {
+    const char* const* names;
+    int count;
+    int type;
+    const char* unit;
+    double gain;  // physical value of one count
+};
+
+template <int N>
+constexpr ChannelGroup MakeGroup(const char* const (&names)[N], int type, const char* unit, double gain)
+{
+    return {names, N, type, unit, gain};
+}
+
+// The groups in file order; together they name every channel of a slice.
+constexpr ChannelGroup kGroups[3] = {
+    MakeGroup(kTriggerNames, kChanTrigger, "", 10 * kVoltsPerCount),  // about 0.0015 per count
+    MakeGroup(kEogNames, 0, "V", kVoltsPerCount / 400),               // about 3.8e-7 V per count
+    MakeGroup(kEegNames, kChanEEG, "V", kVoltsPerCount / 2000)};      // about 7.6e-8 V per count
+static_assert(kGroups[0].count + kGroups[1].count + kGroups[2].count == kChannels,
+              "the channel groups must name every channel of a slice");
 
 }  // namespace
 
@@ -44,14 +69,12 @@
         FailClosing("ecNexstim::Initialize", "The recording holds more than 2147483647 slices.");
     SetNumChans(kChannels);
     ecDataLayout layout = ecDataLayout::Multiplexed(ecSampleType::Int16, false, kChannels, kChannels, 0, slices);
-    for (int c = 0; c < kChannels; ++c) {
-        const bool trigger = c < 3, eog = c == 3;
-        // The three trigger inputs get 10 x 10/65535, about 0.0015 per count. EOG gets
-        // 10/65535/400, about 3.8e-7 V, and EEG gets 10/65535/2000, about 7.6e-8 V.
-        const double gain = trigger ? 10 * kVoltsPerCount : kVoltsPerCount / (eog ? 400 : 2000);
-        DescribeChannel(c, kNames[c], trigger ? kChanTrigger : eog ? 0 : kChanEEG, trigger ? "" : "V",
-                        static_cast<float>(gain));
-        layout.SetConversion(c, gain, 0);
+    int c = 0;  // runs on across the groups
+    for (const ChannelGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i, ++c) {
+            DescribeChannel(c, group.names[i], group.type, group.unit, static_cast<float>(group.gain));
+            layout.SetConversion(c, group.gain, 0);
+        }
     }
     SetContinuousTimeBase(kRate, slices);
     Engine().SetLayout(std::move(layout));
